Widening a Huffman table for a very large scan can go wrong. The symbol frequencies estimated for the whole scan grow with its block count, while libjpeg's table builder has limits. It ignores frequencies above 1000000000, and it raises an error when a code comes out longer than 32 bits. A very large picture can therefore end up with a table that lacks a code for its commonest symbol, or fail to be written. Widening should give a usable table however many blocks the scan has, with a code for every old and every counted symbol. Scans whose frequencies add up to a few million or less should get the same table as today.

extendHuffmanTable estimates how often each symbol occurs in the whole scan and hands those numbers to jpeg_gen_optimal_table. The estimate is scanSymbols, the counted symbols per block times blocksInScan, shared out by code length, with the actual counts added on top. Nothing bounds the result. It grows linearly with the scan, and the builder receives whatever comes out.

The builder has two limits that matter here. It looks for the two smallest frequencies starting from a ceiling of 1000000000, so a frequency above that is never picked, and a subtree whose sum passes the ceiling is never merged further. It also calls the owner's error handler when a code comes out longer than 32 bits, which happens before it shortens codes to the 16 bits that JPEG allows. A third problem sits in our own arithmetic: where long has 32 bits, std::lround on a share above 2147483647 has no defined value.

Take a table that codes A with 1 bit and B with 2 bits, so kraft is 0.75. Suppose 100 redrawn blocks hold 1500 symbols: 1000 A, 497 B and 3 of a new symbol C. With blocksInScan at 120000000, scanSymbols is 1800000000, and the present lines pass 1200001000 for A, 600000497 for B and 3 for C. A is above the ceiling, so the builder merges C, its reserved symbol and B, finds no second candidate and stops. The commonest symbol of the picture is left without a code.

I want one bound that deals with all of this. Clamping each frequency to the ceiling is the obvious small fix, but the merged sums could still pass it, and clamping would flatten the ratios between common symbols. The 32-bit limit gives a better bound. In a Huffman tree built from positive whole frequencies, each step up adds a sibling at least as heavy as the node two levels below, so the weights grow at least like the Fibonacci numbers. A 33-bit code therefore needs a sum of at least 9227465. Keeping the sum at 9227464 or less rules out the length error, and it also stays far below the ceiling and within a 32-bit long.

The estimate itself keeps its formula but is held in double until the sum is known. std::round treats halves as std::lround does, and these whole numbers are exact in a double at any realistic size. builderFrequencies then scales everything by one factor if the sum is too large and converts to long. In the example the sum is 1800001500 and the room is 9227207, so A becomes 6151471 and B becomes 3075735. C would shrink to about 0.015 and is raised to 1. The builder can now give A, B and C codes of 1, 2 and 3 bits.

Raising to 1 is essential, because a symbol with frequency 0 gets no code, and the new symbols, usually the rare ones, are the reason for widening at all. It can add at most 1 for each of the 256 symbols, and the builder counts its reserved symbol as 1. That is why the room is kMaxFrequencySum less 257, so that the total stays within the bound even in the worst case. Truncating the scaled values only lowers the sum.

For smaller scans the factor is 1 and the conversion returns the same whole numbers as before. With the same counts and 1000 blocks, A gets 11000, B gets 5497 and C gets 3 under both versions. Once the sum passes 9227207, a length may shift slightly even where the builder coped before. I accept that, since the smallest share a 16-bit code stands for is still about 140 at that size, so the proportions survive well.

The signature stays as it is, so JpegOwnTables.cpp, which widens a table when the counts are not codedBy it, needs no change. A test should widen a small table with a block count like the one above, then check that canonicalCodes accepts the result and that codedBy holds for the old and the added symbols. A second case should give the added symbols Fibonacci counts beside a table with 16-bit codes, because that shape drives the code length up fastest.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // libjpeg's own length-limited code builder (Annex K.2 of the JPEG standard), exported by every
-// libjpeg build since 6b although its declaration lives in a private header.
+// libjpeg build since 6b although its declaration lives in a private header. It overlooks
+// frequencies above 1000000000 and raises an error when a code, before it is limited to 16
+// bits, comes out longer than 32; see kMaxFrequencySum.
 // NOLINTNEXTLINE(readability-identifier-naming): libjpeg's own name.
 extern "C" void jpeg_gen_optimal_table(j_compress_ptr cinfo, JHUFF_TBL* htbl, long freq[]);
 
@@ -17,6 +20,26 @@
         for (int i = 0; i < codes->count; ++i)
             lengths[table.huffval[i]] = codes->sizes[std::size_t(i)];
     return lengths;
+}
+
+// The most that the frequencies given to jpeg_gen_optimal_table may add up to, the symbol it
+// reserves included. A Huffman code of 33 bits needs frequencies that add up to at least the
+// 35th Fibonacci number, 9227465, so below that no code is too long for libjpeg.
+constexpr double kMaxFrequencySum = 9227464;
+
+// The expected frequencies as jpeg_gen_optimal_table takes them, with a place for the symbol it
+// reserves. Where they add up to too much they shrink in proportion, but none to 0: a symbol of
+// frequency 0 gets no code.
+std::array<long, 257> builderFrequencies(const std::array<double, 256>& expected) {
+    const double sum = std::accumulate(expected.begin(), expected.end(), 0.0);
+    // Raising a frequency to 1 adds at most 1 per symbol, and the reserved symbol counts as 1.
+    const double room = kMaxFrequencySum - 257;
+    const double scale = sum > room ? room / sum : 1.0;
+    std::array<long, 257> frequencies{};
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        if (expected[s] > 0)
+            frequencies[s] = std::max(1L, long(expected[s] * scale));
+    return frequencies;
 }
 
 } // namespace
@@ -36,19 +59,19 @@
     for (const int length : lengths)
         if (length != 0)
             kraft += std::ldexp(1.0, -length);
-    long counted = 0;
-    for (const long n : counts.symbols)
-        counted += n;
+    const double counted = std::accumulate(counts.symbols.begin(), counts.symbols.end(), 0.0);
     // A symbol of code length L made up about 2^-L of the scan's symbols.
-    const double perBlock = counts.blocks > 0 ? double(counted) / double(counts.blocks) : 1.0;
+    const double perBlock = counts.blocks > 0 ? counted / double(counts.blocks) : 1.0;
     const double scanSymbols = std::max(1.0, perBlock * double(std::max(1L, blocksInScan)));
-    std::array<long, 257> frequencies{};
-    for (std::size_t s = 0; s < 256; ++s) {
+    // Whole numbers, but held as doubles: those of a large scan can outgrow a 32-bit long.
+    std::array<double, 256> expected{};
+    for (std::size_t s = 0; s < expected.size(); ++s) {
         if (lengths[s] != 0)
-            frequencies[s] =
-                std::max(1L, std::lround(scanSymbols * std::ldexp(1.0, -lengths[s]) / kraft));
-        frequencies[s] += counts.symbols[s];
+            expected[s] =
+                std::max(1.0, std::round(scanSymbols * std::ldexp(1.0, -lengths[s]) / kraft));
+        expected[s] += double(counts.symbols[s]);
     }
+    std::array<long, 257> frequencies = builderFrequencies(expected);
     jpeg_gen_optimal_table(owner, &table, frequencies.data());
 }
 
